The tests that compare the block and rows forms of `VrelFastMath`'s level conversion pass -120 dB as the floor in every call, so a kernel that ignored its `floorDb` argument could still pass them. Please cover floors above and below the levels of usable magnitudes, at both vector widths, for the block form and the rows form alike. On a machine without AVX2, the block comparison also stops after its first setting; it should go through all of its settings before it reports the skip. The rows test's comment promises a check of gains that it does not make, so please correct it.

The level rule takes two settings, `smallest` and `floorDb`. A magnitude that is not finite or lies below `smallest` gives the floor, and any other magnitude gives the larger of its level and the floor. The comparison tests vary `smallest` over 1.0e-6f, 0.0f and -1.0f in the block test, and over 1.0e-6f and 0.0f in the rows test. In all of those calls the floor is the literal -120.0f, and the reference lambda uses the same literal.

That leaves a real hole. If one of the kernels had -120 built in, or if the rows form set up its floor vector from the wrong argument and happened to get -120, these comparisons would still agree bit for bit. The floor is a parameter of the public functions, so a test that claims to compare the forms should move it.

The value -120 is also a poor single choice when `smallest` is 1.0e-6f, because 20 log10 of 1e-6 is -120. The magnitude limit and the floor then fall at practically the same point. Almost no usable magnitude has a level below the floor, so the "larger of" half of the rule hardly acts at that setting. It acts at the other settings, but only on very small inputs and always towards the same number.

Take a magnitude of 2.0e-6f, whose level is about -113.98 dB. With `smallest` 1.0e-6f and the present floor of -120 it is usable, its level is above the floor, and the result is the level itself. With a floor of -60 the same magnitude is still usable, but the result has to be -60. With a floor of -200 the result has to be the unchanged level, while a rejected input such as 1.0e-7f has to give -200. Those last two settings separate a floor that is honoured from one that is fixed.

The second example is the smallest subnormal, whose level is about -897 dB. At `smallest` 0.0f and floor -120 it is converted and then raised to -120, so the bits of its converted level never reach the comparison. With a floor of -1000 that level survives and is compared, while a zero, whose level is minus infinity, is raised to -1000. This exercises the exact fallback for unusual lanes through the block and rows forms, and not merely its clamped result.

I want both comparison tests to go through the same settings, so I put them in one small table, `kLevelRules`, made of `LevelRule` pairs. It keeps the three pairs that the block test has now and adds four: a floor of -60, one of -200, one of -1000 with `smallest` 0, and one of +6 with `smallest` 0.5. The last raises even unity gain, which catches any assumption that a floor is negative.

An alternative is a nested loop over a list of smallest magnitudes and a list of floors. I prefer pairs, because each has a reason that fits in a short comment, and many combinations of the two lists would repeat one another. Pairs also keep the number of runs modest, since the block test already crosses each setting with every length up to 21 and many starting positions.

The comparison with a reference is strong on bits but says little to someone reading the expected numbers. I therefore also add a short test with fixed magnitudes and the floors -60 and -200. It states directly that 0.5 keeps its level, that 1.0 gives 0 dB, and that 1.0e-7f, a NaN, an infinity and a zero give the floor. For 2.0e-6f it expects the larger of the converted level and the floor, which is -60 in one pass and the level in the other.

The skip needs attention as well. `GTEST_SKIP` returns from the test body, and at present it sits inside the loop over `smallest`. On a machine without AVX2 the test therefore finishes the pass for 1.0e-6f and then leaves, so 0.0f and -1.0f are never tried there, even on the four-lane path. With a longer table this would be worse, because none of the new floors would run on such a machine.

I keep the skip and its message, because a report that only the four-lane path ran is useful, but it belongs after the loop. The loop records `whole.wideRan` in a local `wideRan`, and the test skips once all the settings have been compared. Whether the machine has the wide kernels should not change between settings, so holding the latest answer is enough. A failed comparison at a later setting now shows up on those machines too.

The rows test currently describes its settings through a `forms` table with two `std::function` members, one for the rows call and one for the block call. The two entries differ only in `smallest`. Extending that table would mean two more lambdas for each new setting. Since both calls are always the level conversion, I loop over `kLevelRules` and call `magnitudesToDecibelsRows` and `magnitudesToDecibelsBlock` directly. The function aliases then have no use, and neither does the `<functional>` include.

That test's comment says that each row is checked "for the levels and for the gains", yet both entries of `forms` convert levels. `VrelFastMath` has a rows form for levels only, so there is no gains call to add. I correct the comment to speak of levels and of the shared settings. The gains comparison in the block test stays as it is.

The rows test gains a `smallest` of -1.0f, which it does not use today. There a small negative magnitude counts as usable, and its conversion gives a NaN that the maximum keeps. The block test already compares that setting at both widths, and the rows form is documented as the block form applied to several arrays, so the bits should match. `sameArrayBits` compares bit patterns, so NaN results do not break the equality check.

Failures have to name both settings, because `smallest` alone no longer identifies a pass. Each loop therefore puts both numbers in its trace message. I capture `rule` as a whole in the reference lambda and do not unpack it with a structured binding, since some compilers are late in supporting the capture of such bindings. The expectations follow from the documented rule and from `levelsOfMagnitudes4`, so the kernels should need no change; if one of the new settings fails, it has found a real defect.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <tuple>
@@ -145,6 +144,48 @@
         EXPECT_TRUE(sameBits(decibels[i], expected[i]));
     EXPECT_EQ(decibels[1], 1.0f); // no reduction is exactly unity gain
 }
+
+TEST(VrelFastMath, LevelRuleRaisesToTheFloorItIsGiven)
+{
+    // -60 dB lies above the level of 2e-6 and raises it; -200 dB lies below the level of every
+    // usable magnitude and raises none. The unusable ones take the floor itself either way.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> magnitudes{ 0.5f, 1.0e-7f, nan, inf, 2.0e-6f, 1.0f, 0.0f };
+    const std::vector<float> levels = inFours(magnitudes, F::gainToDecibels4);
+    for (const float floorDb : { -60.0f, -200.0f })
+    {
+        SCOPED_TRACE(floorDb);
+        std::vector<float> db(magnitudes.size());
+        F::magnitudesToDecibelsBlock(magnitudes.data(), db.data(), static_cast<int>(db.size()), 1.0e-6f, floorDb);
+        EXPECT_TRUE(sameBits(db[0], levels[0]));
+        EXPECT_EQ(db[1], floorDb); // below the smallest magnitude
+        EXPECT_EQ(db[2], floorDb);
+        EXPECT_EQ(db[3], floorDb);
+        EXPECT_TRUE(sameBits(db[4], std::max(levels[4], floorDb)));
+        EXPECT_EQ(db[5], 0.0f);
+        EXPECT_EQ(db[6], floorDb);
+    }
+}
+
+/// One setting of the level rule (see VrelFastMath::magnitudesToDecibelsBlock).
+struct LevelRule
+{
+    float smallest;
+    float floorDb;
+};
+
+/// The settings at which the block and the rows forms are compared.
+constexpr LevelRule kLevelRules[] = {
+    { 1.0e-6f, -120.0f }, // the floor is about the level of the smallest magnitude
+    { 0.0f, -120.0f },    // zeros and subnormals are converted, then raised
+    { -1.0f, -120.0f },   // negatives down to -1 are converted too
+    { 1.0e-6f, -60.0f },  // many usable levels lie below the floor
+    { 1.0e-6f, -200.0f }, // every usable level lies above the floor
+    { 0.0f, -1000.0f },   // subnormals keep their levels, zeros are raised
+    { 0.5f, 6.0f },       // even unity gain is raised
+};
+
 /// True when both arrays hold the same bit patterns; reports the first difference.
 ::testing::AssertionResult sameArrayBits(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -168,11 +209,12 @@
         for (std::size_t i = 5; i < sweep.size(); i += 7)
             sweep.insert(sweep.begin() + static_cast<std::ptrdiff_t>(i), usual);
     const std::vector<float> gains = inFours(sweep, F::decibelsToGain4);
-    for (const float smallest : { 1.0e-6f, 0.0f, -1.0f })
-    {
-        SCOPED_TRACE(smallest);
-        const auto referenceLevel = [smallest](__m128 m)
-        { return VrelExactMath::levelsOfMagnitudes4(m, smallest, -120.0f, F::gainToDecibels4); };
+    bool wideRan = false;
+    for (const LevelRule& rule : kLevelRules)
+    {
+        SCOPED_TRACE(::testing::Message() << "smallest " << rule.smallest << ", floor " << rule.floorDb);
+        const auto referenceLevel = [rule](__m128 m)
+        { return VrelExactMath::levelsOfMagnitudes4(m, rule.smallest, rule.floorDb, F::gainToDecibels4); };
         const std::vector<float> levels = inFours(sweep, referenceLevel);
         for (int length = 0; length <= 21; ++length)
         {
@@ -184,7 +226,7 @@
                     [&]
                     {
                         std::vector<float> db(in.size());
-                        F::magnitudesToDecibelsBlock(in.data(), db.data(), length, smallest, -120.0f);
+                        F::magnitudesToDecibelsBlock(in.data(), db.data(), length, rule.smallest, rule.floorDb);
                         std::vector<float> g = in;
                         F::decibelsToGainBlock(g.data(), g.data(), length); // in place
                         return std::pair{ db, g };
@@ -202,7 +244,8 @@
             {
                 std::vector<float> db(sweep.size());
                 std::vector<float> g(sweep.size());
-                F::magnitudesToDecibelsBlock(sweep.data(), db.data(), static_cast<int>(db.size()), smallest, -120.0f);
+                F::magnitudesToDecibelsBlock(sweep.data(), db.data(), static_cast<int>(db.size()), rule.smallest,
+                                             rule.floorDb);
                 F::decibelsToGainBlock(sweep.data(), g.data(), static_cast<int>(g.size()));
                 return std::pair{ db, g };
             });
@@ -210,19 +253,19 @@
         EXPECT_TRUE(sameArrayBits(whole.wide.first, levels));
         EXPECT_TRUE(sameArrayBits(whole.narrow.second, gains));
         EXPECT_TRUE(sameArrayBits(whole.wide.second, gains));
-        if (!whole.wideRan)
-            GTEST_SKIP() << "no AVX2 on this machine: only the four-lane path ran";
-    }
+        wideRan = whole.wideRan;
+    }
+    // Only after every setting: the skip leaves the test.
+    if (!wideRan)
+        GTEST_SKIP() << "no AVX2 on this machine: only the four-lane path ran";
 }
 TEST(VrelFastMath, RowsFormGivesEveryRowTheBlockFormsBits)
 {
     // Rows of hostile and usual values (one in place, one with an unusual lane in its last
     // group only, one long enough for several groups) through one call, at every length up to
-    // 21 and with either width: each row gets what its own block call gives, for the levels
-    // and for the gains.
+    // 21, with either width and at every setting of kLevelRules: each row gets the levels that
+    // its own block call gives.
     const std::vector<float> sweep = floatSweep(0x00fffffbu);
-    using RowsCall = std::function<void(const float* const*, float* const*, int, int)>;
-    using BlockCall = std::function<void(const float*, float*, int)>;
     for (int length = 0; length <= 21; ++length)
     {
         SCOPED_TRACE(length);
@@ -237,24 +280,9 @@
                 row.back() = 0.0f; // taken as unusual only where smallest is not above it
             rows.push_back(row);
         }
-        const struct
-        {
-            const char* name;
-            RowsCall rowsCall;
-            BlockCall blockCall;
-        } forms[] = {
-            { "levels, smallest 1e-6",
-              [](const float* const* in, float* const* out, int count, int n)
-              { F::magnitudesToDecibelsRows(in, out, count, n, 1.0e-6f, -120.0f); },
-              [](const float* in, float* out, int n) { F::magnitudesToDecibelsBlock(in, out, n, 1.0e-6f, -120.0f); } },
-            { "levels, smallest 0",
-              [](const float* const* in, float* const* out, int count, int n)
-              { F::magnitudesToDecibelsRows(in, out, count, n, 0.0f, -120.0f); },
-              [](const float* in, float* out, int n) { F::magnitudesToDecibelsBlock(in, out, n, 0.0f, -120.0f); } },
-        };
-        for (const auto& form : forms)
-        {
-            SCOPED_TRACE(form.name);
+        for (const LevelRule& rule : kLevelRules)
+        {
+            SCOPED_TRACE(::testing::Message() << "smallest " << rule.smallest << ", floor " << rule.floorDb);
             const auto runs = narrowAndWide(
                 [&]
                 {
@@ -267,13 +295,14 @@
                         from.push_back(r == 1 ? out[1].data() : rows[r].data());
                         to.push_back(out[r].data());
                     }
-                    form.rowsCall(from.data(), to.data(), static_cast<int>(rows.size()), length);
+                    F::magnitudesToDecibelsRows(from.data(), to.data(), static_cast<int>(rows.size()), length,
+                                                rule.smallest, rule.floorDb);
                     return out;
                 });
             for (std::size_t r = 0; r < rows.size(); ++r)
             {
                 std::vector<float> expected(rows[r].size());
-                form.blockCall(rows[r].data(), expected.data(), length);
+                F::magnitudesToDecibelsBlock(rows[r].data(), expected.data(), length, rule.smallest, rule.floorDb);
                 ASSERT_TRUE(sameArrayBits(runs.narrow[r], expected)) << "row " << r;
                 ASSERT_TRUE(sameArrayBits(runs.wide[r], expected)) << "row " << r;
             }
